Some palette editors write a "Channels: RGB" or "Channels: RGBA" line into the GIMP palettes they save, and ReadGpl refuses such a file because it takes that line for a broken colour. Makers then have to edit the palette by hand before they can use it. Please accept both forms. Under RGBA each colour has a fourth component, which should be a number from 0 to 255 like the others and otherwise has no effect, since our palettes hold no alpha. Other channel names should be refused with a clear reason. Palettes without a channels line must read as they do now.

ReadGpl goes through the palette line by line. It skips blank lines, comments starting with '#', and lines that begin with "Name:" or "Columns:". Everything else is treated as a colour: three integers are read into r, g and b, and the line is refused if a read fails or a value lies outside 0 to 255. A "Channels:" line is in neither group of skipped lines, so it falls through to the colour parsing and the whole file is refused.

With the line "Channels: RGBA", the read of r fails at once on the letter C, so fields.fail() is true. The error is then: the line "Channels: RGBA" gives no colour of three components from 0 to 255. That message is misleading, because the line is a header and never claimed to be a colour. The build code hands ReadGpl any text that starts with "GIMP Palette", so these files do reach it.

The smallest remedy would be to add "Channels:" to the skipped prefixes. The colours would even come out right in most files, because whatever follows the third number is ignored as a name. But the header says something about the lines below it, and skipping it would discard that. A palette declaring a layout we do not understand would be read as if its first three numbers were red, green and blue, and a row that had lost a number would pass unnoticed. I prefer to read the header and hold the colours to it.

So a small helper, ComponentCount, takes the text after the colon and returns 3 for RGB, 4 for RGBA and 0 for anything else. It reads by words, so the amount of space around the name does not matter, while a second word makes the answer 0. ReadGpl keeps the result in components, which starts at 3. A file without the line therefore has its colours parsed with the same three reads and the same range checks as today, and a bad colour gets the same message as before.

Under RGBA a fourth value is read into a and must also lie from 0 to 255. It starts at 255, so the range check passes when no alpha is expected. Beyond that check it is not used: a DAC palette has three bytes a colour and nowhere to put an opacity. I do not want to blend a translucent colour with black either, since that would invent a colour the maker never chose.

Take the row "130 64 12 255 Water" after "Channels: RGBA". Today the file is refused before that row is reached. With the new lines components is 4, the four numbers are read, and the row is accepted with r, g and b at 130, 64 and 12. If the row is "130 64 12 Water" instead, the read of a fails on the letter W, and the error says that the line gives no colour of four components from 0 to 255. Without a channels line that same row is accepted, both now and afterwards.

Two further cases deserve a decision. "Channels: CMYK", or a bare "Channels:", gives a count of 0 and is refused with a message saying that the line does not name RGB or RGBA as the channels. A channels line further down the file applies to the colours after it; I see no need for a separate rule about its position. The prefix is matched at the start of the line, as for "Name:" and "Columns:", and the carriage return is already stripped by then, so files with Windows line endings work too.

A test should read one set of colours under no header, under RGB and under RGBA, and expect identical palettes. It should also pin down that an alpha of 300 is refused under RGBA, while a fourth number of 300 without the header is still ignored. A missing alpha and an unknown channel name should each return false with their own message. The signature stays as it is, so callers need no change, and the opening comment of the file should mention the alpha.

@@ -1,7 +1,8 @@
 /*
  * Converts between 6-bit DAC palettes and the 8-bit colours of other programs. GplText widens the
- * components for a palette file, ReadGpl cuts them back to six bits, and NearestColours matches
- * 8-bit pixels against the widened palette. A palette is a flat run of bytes, three a colour.
+ * components for a palette file, ReadGpl cuts them back to six bits (and drops the alpha of a file
+ * that has one), and NearestColours matches 8-bit pixels against the widened palette. A palette is
+ * a flat run of bytes, three a colour.
  */
 #include "colours.h"
 
@@ -12,6 +13,22 @@
 #include "base/vga.h"
 
 namespace qpk {
+
+namespace {
+
+// How many components each colour has after this "Channels:" line of a GIMP palette: 3 for RGB, 4
+// for RGBA, and 0 for a line that names anything else or nothing.
+int ComponentCount(const std::string& line) {
+  std::istringstream words(line.substr(line.find(':') + 1));
+  std::string channels, rest;
+  words >> channels;
+  if (words >> rest) return 0;
+  if (channels == "RGB") return 3;
+  if (channels == "RGBA") return 4;
+  return 0;
+}
+
+}  // namespace
 
 std::string GplText(const std::vector<uint8_t>& dac, const std::string& name) {
   std::string text = "GIMP Palette\nName: " + name + "\nColumns: 16\n#\n";
@@ -35,6 +52,8 @@
   // Starts all black, so a file with 16 colours leaves indices 16 to 255 black.
   dac.assign(256 * 3, 0);
   size_t colours = 0;
+  // Three unless a "Channels:" line says otherwise.
+  int components = 3;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const size_t first = line.find_first_not_of(" \t");
@@ -42,13 +61,25 @@
         line.rfind("Columns:", 0) == 0) {
       continue;
     }
+    if (line.rfind("Channels:", 0) == 0) {
+      components = ComponentCount(line);
+      if (components == 0) {
+        error = "the line \"" + line + "\" does not name RGB or RGBA as the channels";
+        return false;
+      }
+      continue;
+    }
     std::istringstream fields(line);
-    int r = -1, g = -1, b = -1;
+    // The alpha is checked like the others but not kept: the DAC has no place for it.
+    int r = -1, g = -1, b = -1, a = 255;
     fields >> r >> g >> b;
-    // Fewer than three numbers make the read fail. What follows the third, such as the colour's
-    // name, is not looked at.
-    if (fields.fail() || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255) {
-      error = "the line \"" + line + "\" gives no colour of three components from 0 to 255";
+    if (components == 4) fields >> a;
+    // Fewer numbers than components make the read fail. What follows the last component, such as
+    // the colour's name, is not looked at.
+    if (fields.fail() || r < 0 || r > 255 || g < 0 || g > 255 || b < 0 || b > 255 || a < 0 ||
+        a > 255) {
+      error = "the line \"" + line + "\" gives no colour of " +
+              (components == 4 ? "four" : "three") + " components from 0 to 255";
       return false;
     }
     // Tested before the write, since a 257th colour would land past the 768 bytes.
